The table-driven arrival tests for the EFIS plan stop at the first case whose section is missing or too short, so the remaining cases go unchecked. A missing section head also looks the same as a section with no lines after it.

A broken case should be reported under its own name while the others still run, and a missing head should be named. The arrival cases should also cover a West variation for the ILS, altitude kinds 10 and 11 on either row, and an arrival position that ignores the navaid's own. The check of an approach made of section 7 rows should stand as its own test.

The two arrival tables each run inside a single test. For every case they build a scene, take a number of lines after `[ARRIVAL]` and use `ASSERT_EQ` on the size before doing iterator arithmetic. The assert is needed, because `tail.begin() + 4` and `arrival.begin() + 2` are undefined on a shorter list. But `ASSERT_EQ` returns from the whole test body, so it ends the loop as well as the case.

Take the navaid table, whose kinds run -1, 1, 5, 8, 4. Suppose the section came out too short for kind 1. Today the size assert fails with the bare label 1 and the test returns, so kinds 5, 8 and 4 are never looked at. Those are the cases that tell the VOR, the NDB and the fallback apart, so the one failure hides what the developer most needs to know. With the new lines the same fault gives a failure traced to "ILS", and the loop moves on to the other kinds.

`After` adds a second ambiguity. It returns an empty list when the head is absent and also when the head is the last line, and its comment says so. The caller then reports only that 0 is not 4, or not 9. Every use of `After` here needs its head to exist, so I let `After` itself record a non-fatal failure that names the missing head. It still returns an empty list in both situations, but an absent head is now named in the output.

For the arrival section I want one place that knows the layout. Airport, runway, latitude and longitude come first, and the frequency line and the rest follow. At the moment one test encodes this as an offset of 4 and the other as an offset of 2. `ReadArrival` takes the scene and the number of tail lines expected, and returns the position and the tail as two lists. If the line count is wrong, it records a failure and returns both lists empty. No caller then indexes a short list, and no caller needs an `ASSERT` that would leave the loop.

The obvious alternative is a value-parameterised suite with one test per case. That would isolate the cases too, but it needs fixture classes, name generators and printers for the case structs, and it changes the names under which the arrival tests run. Inside `vp` the plain name `testing` also means the project's own support namespace, so each gtest type would need a leading `::`. The loops are short and each case already builds a fresh `PlanFileScene`, so the only thing that ties them together is the early return. Removing that early return is enough.

Each case needs a readable label. The row table already has `what`, while the navaid table has only the kind number, so I give it a `what` as well. I use `SCOPED_TRACE(c.what)` instead of appending the label to each expectation, because a failure raised inside `After` or `ReadArrival` must carry the label too, and a message streamed onto the caller's `EXPECT_EQ` cannot reach it.

With the helper in place, the navaid table shows a gap in its ILS coverage. Its one ILS case has course 163 and variation -2, giving 165. The comment states the rule as magnetic course less variation, with West positive. Code that always added the size of the variation would also give 163 + 2 = 165 and pass. A West case with course 170 and variation 5 gives 170 - 5 = 165 under the rule, while the faulty version gives 175. Both cases expect "165", so the two signs are checked against each other.

I leave out courses that would cross north. Neither the comment nor the present cases say whether the result is brought into 0 to 360, so any expectation there would be a guess.

The navaid test also skips the position entirely. It gives the navaid a latitude of 48.0625 and a longitude of 9.4375, yet nothing checks that these stay out of the arrival position. The row table shows that row 6 with altitude kind 10 gives 47.875 and 9.125. I set that kind on row 6 in the navaid test and expect those two texts for every kind. The two positions differ, so a mix-up would show at once, above all for the VOR and the NDB, which write the navaid's own position a few lines further down.

The row table ties each kind to one row: kind 10 to row 6 and kind 11 to row 8. A search for kind 10 that stopped at the approach rows would go unnoticed, and so would a search for kind 11 that looked only behind them. I add kind 11 on row 6, kind 10 on row 8, and kind 10 on both rows. The expected texts are already in the table: 47.875 and 9.125 for row 6, and 48.0625 and 9.4375 for row 8. Where a case is about one of the two rows, the other is set to 0 so that a kind from the fixture cannot interfere.

The case with kind 10 on both rows rests on the earlier row winning. `FindRowByKind2` is declared as returning the first row from row 1 on with that kind, or -1, and the arrival writer probably uses it. I also check that function directly on a small list. With kind 10 only on row 0 the answer must be -1; with kind 10 on rows 2 and 3 as well it must be 2; and asking for kind 11 must give -1. If the arrival picks the wrong row, this shows whether the search or its use is at fault.

The section test has a milder form of the same problem, because it checks two unrelated things with two scenes in one body. Each scene installs its own message service when it is built and resets the service when it goes, so the second scene takes over from the first while the first is still alive. I give the approach made of section 7 rows its own test, `ApproachRowsOfSectionSeven`, with one scene. Its expectations stay as they are: `ILS26L`, the count 2 and the padded name. The `lines` variable left in the first test is then assigned once and can be `const`.

The size assert in that approach test stays fatal. The test covers a single situation, so stopping there hides no other case, and the indexing after it needs the guarantee. The comment in `After` about callers asserting the size becomes slightly wrong, since `ReadArrival` checks the size without asserting, so I reword it.

Nothing outside the tests changes. The names `ArrivalByApproachNavaid`, `ArrivalRow` and `SectionsPresentOrLeftOut` stay, so a filter that uses them still matches, though the section 7 check now runs only under its new name. What needs confirming is that a failure inside `ReadArrival` shows the case label and lets the later cases run. Temporarily asking for more tail lines than the file has is an easy way to see that.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "output/efis_plan.h"
 #include "plan_file_scene.h"
@@ -14,15 +16,39 @@
 // The lines following a head line (up to count of them).
 std::vector<std::string> After(const std::vector<std::string>& lines, const std::string& head,
                                size_t count) {
-    // Only a whole line equal to the head matches, and the first such line is used. An absent head
-    // gives an empty list, the same result as a head on the last line.
+    // Only a whole line equal to the head matches, and the first such line is used. Every caller
+    // needs its head, so an absent one is a failure that names it. The list is then empty, the
+    // same result as for a head on the last line.
     auto at = std::find(lines.begin(), lines.end(), head);
-    if (at == lines.end()) return {};
+    if (at == lines.end()) {
+        ADD_FAILURE() << "no line " << head;
+        return {};
+    }
     ++at;
     // The count is clamped to the lines left, so the result may be shorter than asked. Callers
-    // therefore assert its size before they index it. The explicit ptrdiff_t is needed because
+    // therefore check its size before they index it. The explicit ptrdiff_t is needed because
     // count and the iterator difference have different types.
     return {at, at + std::min<ptrdiff_t>(count, lines.end() - at)};
+}
+
+// The arrival section taken apart. Its first two lines, airport and runway, are left out.
+struct Arrival {
+    std::vector<std::string> position;  // latitude, longitude
+    std::vector<std::string> tail;      // the lines from the frequency on
+};
+
+// Reads the arrival section with the given number of tail lines. A missing head or too few lines
+// fail the running test but do not end it: both parts are then empty, so that a loop over cases
+// goes on with the next one.
+Arrival ReadArrival(const PlanFileScene& s, size_t tailLines) {
+    // Airport, runway, latitude and longitude come before the tail.
+    const size_t wanted = 4 + tailLines;
+    const auto lines = After(CrLfLines(EfisPlanText(s.Data())), "[ARRIVAL]", wanted);
+    if (lines.size() != wanted) {
+        ADD_FAILURE() << lines.size() << " lines after [ARRIVAL], not " << wanted;
+        return {};
+    }
+    return {{lines.begin() + 2, lines.begin() + 4}, {lines.begin() + 4, lines.end()}};
 }
 
 // Compares whole lines, so "[SID]" is not found merely because "[SID Transition]" is there.
@@ -47,22 +73,27 @@
 // keeps its frequency but is otherwise written like no navaid at all, with course 0 and VIS.
 TEST(EfisPlanFile, ArrivalByApproachNavaid) {
     struct Case {
+        const char* what;
         int32_t kind;
         float course, magVar;
         std::vector<std::string> tail;  // frequency line, heading, length, course, type...
     };
     // For the ILS the true course is the magnetic course less the variation, West being positive:
-    // 163 - (-2) = 165. It may differ from the runway heading 260, which is written on its own
-    // line.
+    // 163 - (-2) = 165 and 170 - 5 = 165, so the sign of the variation counts. The course may
+    // differ from the runway heading 260, which is written on its own line.
     const Case cases[] = {
-        {-1, 0, 0, {"", "260", "300", "0", "VIS"}},
-        {1, 163, -2, {"110.5", "260", "300", "165", "ILS"}},
-        {5, 0, 0, {"110.5", "260", "300", "260", "VOR", "IMNE  ", "48.0625", "9.4375"}},
-        {8, 0, 0, {"110.5", "260", "300", "260", "NDB", "IMNE  ", "48.0625", "9.4375"}},
-        {4, 0, 0, {"110.5", "260", "300", "0", "VIS"}},
+        {"no navaid", -1, 0, 0, {"", "260", "300", "0", "VIS"}},
+        {"ILS", 1, 163, -2, {"110.5", "260", "300", "165", "ILS"}},
+        {"ILS, West variation", 1, 170, 5, {"110.5", "260", "300", "165", "ILS"}},
+        {"VOR", 5, 0, 0, {"110.5", "260", "300", "260", "VOR", "IMNE  ", "48.0625", "9.4375"}},
+        {"NDB", 8, 0, 0, {"110.5", "260", "300", "260", "NDB", "IMNE  ", "48.0625", "9.4375"}},
+        {"kind 4", 4, 0, 0, {"110.5", "260", "300", "0", "VIS"}},
     };
     for (const auto& c : cases) {
         PlanFileScene s;
+        SCOPED_TRACE(c.what);
+        // Row 6 gives the arrival position, away from the navaid's own one set below.
+        s.F.Rows[6].AltitudeKind = 10;
         auto& navaid = s.F.Plan.Route.Navaid;
         navaid.Kind = c.kind;
         navaid.Course = c.course;
@@ -71,12 +102,10 @@
         navaid.Lon = 9.4375f;
         // The route's own runway list does not decide the course: the landing runway does.
         s.F.Plan.Route.DestRunways.push_back(RunwayRecord{.Heading = 80});
-        const auto lines = CrLfLines(EfisPlanText(s.Data()));
-        // The four lines skipped are airport, runway, latitude and longitude. The size is asserted
-        // next because tail.begin() + 4 needs at least that many lines.
-        const auto tail = After(lines, "[ARRIVAL]", 4 + c.tail.size());
-        ASSERT_EQ(tail.size(), 4 + c.tail.size()) << c.kind;
-        EXPECT_EQ(std::vector<std::string>(tail.begin() + 4, tail.end()), c.tail) << c.kind;
+        const Arrival arrival = ReadArrival(s, c.tail.size());
+        // The navaid's position must not take the place of the row's, whatever its kind.
+        EXPECT_EQ(arrival.position, (std::vector<std::string>{"47.875", "9.125"}));
+        EXPECT_EQ(arrival.tail, c.tail);
     }
 }
 
@@ -88,22 +117,36 @@
         std::vector<std::pair<size_t, int32_t>> kinds;  // row, altitude kind
         std::vector<std::string> position;
     };
-    // The second and third cases set row 6 to kind 0 so that it cannot supply the position. In the
-    // second case row 8 is then found although it lies behind the approach rows.
+    // Every case but the first sets both row 6 and row 8, so that a kind the fixture gives the
+    // other row cannot supply the position. Row 8 is found with either kind although it lies
+    // behind the approach rows.
     const Case cases[] = {
         {"kind 10", {{6, 10}}, {"47.875", "9.125"}},
+        {"kind 11 on row 6", {{6, 11}, {8, 0}}, {"47.875", "9.125"}},
+        {"kind 10 on both: the first row", {{6, 10}, {8, 10}}, {"47.875", "9.125"}},
+        {"kind 10 past the approach rows", {{6, 0}, {8, 10}}, {"48.0625", "9.4375"}},
         {"kind 11 past the approach rows", {{6, 0}, {8, 11}}, {"48.0625", "9.4375"}},
         {"none: the last row", {{6, 0}, {8, 0}}, {"48.125", "9.5"}},
     };
     for (const auto& c : cases) {
         PlanFileScene s;
+        SCOPED_TRACE(c.what);
         for (auto [row, kind] : c.kinds) s.F.Rows[row].AltitudeKind = kind;
-        const auto arrival = After(CrLfLines(EfisPlanText(s.Data())), "[ARRIVAL]", 4);
-        ASSERT_EQ(arrival.size(), 4u);
-        // Skips airport and runway and compares latitude and longitude only.
-        EXPECT_EQ(std::vector<std::string>(arrival.begin() + 2, arrival.end()), c.position)
-            << c.what;
-    }
+        // Compares latitude and longitude only, so no tail lines are asked for.
+        EXPECT_EQ(ReadArrival(s, 0).position, c.position);
+    }
+}
+
+// The search for a row by its altitude kind, on its own: row 0, the take-off row, is passed over,
+// and of several rows with the kind the first one counts.
+TEST(EfisPlanFile, RowByAltitudeKind) {
+    PlanWaypointList rows(4);
+    rows[0].AltitudeKind = 10;
+    EXPECT_EQ(FindRowByKind2(rows, 10), -1);
+    rows[2].AltitudeKind = 10;
+    rows[3].AltitudeKind = 10;
+    EXPECT_EQ(FindRowByKind2(rows, 10), 2);
+    EXPECT_EQ(FindRowByKind2(rows, 11), -1);
 }
 
 TEST(EfisPlanFile, SectionsPresentOrLeftOut) {
@@ -112,19 +155,21 @@
     // sections have no rows and their heads must vanish, while departure and arrival are written
     // regardless.
     for (size_t i = 1; i < s.F.Rows.size(); ++i) s.F.Rows[i].PlanSection = 3;
-    auto lines = CrLfLines(EfisPlanText(s.Data()));
+    const auto lines = CrLfLines(EfisPlanText(s.Data()));
     for (const char* head : {"[SID]", "[SID Transition]", "[STAR]", "[VIA]", "[APPROACH]"})
         EXPECT_FALSE(Has(lines, head)) << head;
     EXPECT_TRUE(Has(lines, "[DEPARTURE]"));
     EXPECT_TRUE(Has(lines, "[ARRIVAL]"));
     EXPECT_EQ(After(lines, "[ENROUTE]", 1), std::vector<std::string>{"10"});
-
-    // Approach rows all of section 7 still form the approach section.
-    PlanFileScene approach;
-    approach.F.Rows[7].PlanSection = 7;
-    lines = CrLfLines(EfisPlanText(approach.Data()));
-    // Uses a second, fresh scene, since the first has lost its approach rows to section 3.
-    const auto head = After(lines, "[APPROACH]", 4);
+}
+
+// Approach rows all of section 7 still form the approach section.
+TEST(EfisPlanFile, ApproachRowsOfSectionSeven) {
+    PlanFileScene s;
+    s.F.Rows[7].PlanSection = 7;
+    const auto head = After(CrLfLines(EfisPlanText(s.Data())), "[APPROACH]", 4);
+    // The lines are indexed below, and there is no further case to go on with: a short section
+    // ends the test here.
     ASSERT_EQ(head.size(), 4u);
     EXPECT_EQ(head[0], "ILS26L");
     EXPECT_EQ(head[2], "2");
